The project outline window test follows only one node of the user scene. It clicks the "Chair" row, marks that node Hidden and undoes the mark. It never selects the scene's other node, "Lamp", so a Hidden mark that reached both nodes, or that stuck to the first selected node, would pass. Extend the test so that the selection also moves from one node to the other within the same scene. It should confirm that the Hidden state and its undo concern just the node that is selected, in the document, the outline and the scene.

The test looks up `chair` and its row, clicks that row and then works with the Hidden export state. The helper that reads the mark, `hidden`, takes no argument and always asks `document->nodeStates(chair)`. Every answer it gives is therefore about one node, whatever happens to the rest of the scene. The user scene also has a "Lamp" node with its own row, which makes it a natural control.

The weakness shows with a concrete fault. Suppose a click on Hidden marked every node of the scene. With the present checks, `hidden()` returns true, `chairRow->isHidden()` is true, and the test goes on satisfied. With the new checks, `markedHidden(lamp)` also returns true in that case, so `QVERIFY(!markedHidden(lamp))` fails directly after the click. The row gets the same treatment, because the outline could show a mark that the document does not hold.

The second fault concerns the selection. Suppose the state control kept acting on the node that was selected first. Today nothing selects a second node in this scene before the test goes to the material scene's row, so the fault stays unseen. With the new block, the click on Hidden after selecting `lamp` would leave `markedHidden(lamp)` false and `hidden()` true, and the first check after that click would fail.

I turn the lambda into `markedHidden`, which takes the node to ask about, and keep `hidden` as a short form for the chair. I could instead give `hidden` a parameter and pass `chair` in every existing check, but that would touch lines whose meaning does not change. The loop over the states stays the same, and a node without states still counts as not marked, which is the right answer for a lamp that nobody has touched.

The order of the new steps matters more than their content. The middle of the test compares colours drawn before, during and after the chair's fade. Changing the selection in between could plausibly disturb those frames, for instance if the workspace applied a view setting again. I therefore put the lamp's part after the chair's mark has been undone and before the click on the material scene's row. The only additions near the colour comparison are two reads that change nothing.

Moving the selection within a scene is also a case of its own. The first click on the chair comes while another project scene is selected, so it switches scene and node together. The click on `lampRow` switches just the node. I check that the scene, the 3D view and the workspace's materials follow, that the current material becomes "Steel", and that both `selectedProjectScene()` and `pbrScene()` still belong to the room. The panes may follow later through the main queue, so the checks on what changes use the `QTRY_` macros. After a short wait I check that the lamp is still selected and that its row is the only one selected in the outline.

The fade needs some care because the animation clock is moved by hand at this point. The comment in the test says that a fade takes a quarter of a second. I advance `now` by 325 ms after the click, which is past those 250 ms, and then wait with `QTRY_VERIFY(lamp->isHidden())`. That wait is necessary because the completion that hides the node probably runs on the real clock and not on the one the test controls. The chair must not be hidden at that moment. Its own fade back in was started by the preceding undo, so I wait for that condition too instead of reading it once.

The undo goes through the Edit menu, as it does for the chair. After it, the lamp's mark, its row and the node itself must all be back, and the chair must still be unmarked. This last check catches an undo that restores a wrong state, such as the chair's earlier mark. The selection must stay on the lamp, which mirrors the check that the chair stays selected after its own undo.

I leave some things out on purpose. I do not mark both nodes at once and undo them in turn, because that would also pin down how undo steps are grouped, which is a separate question. I do not compare colours for the lamp either, because the chair's part already covers how a fading node is drawn. For the lamp, `isHidden()` on the scene node is enough to show which node was affected.

No existing check goes away or becomes weaker, and the program itself needs no change. The description at the top of the test should say that both nodes are selected in turn and that the mark belongs to the selected node alone. I also look up `lamp` and its row next to the chair's, and require the two rows to be different, so that a lookup returning the same row twice fails there and not later with a confusing message.

@@ -1,9 +1,9 @@
 // The project outline in the program's real window, with the real 3D view beside it: the example document, with a
 // small glTF scene added as a user scene, opens with its material scene selected and the workspace bound to the
-// material; clicks on the outline's rows select a node of the user scene (in the document, the 3D view and the
-// workspace), the material scene and a variant of its material; the Hidden export state marks the selected node,
-// which the 3D view fades out and then leaves out, and Edit > Undo takes the mark back. The left pane's screenshot is
-// kept in the build tree.
+// material; clicks on the outline's rows select one node of the user scene and then the other (in the document, the
+// 3D view and the workspace), the material scene and a variant of its material; the Hidden export state marks the
+// selected node alone, which the 3D view fades out and then leaves out, and Edit > Undo takes the mark back. The left
+// pane's screenshot is kept in the build tree.
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -161,6 +161,10 @@
         QVERIFY(chair && chair->geometry());
         OutlineNode* chairRow = outline->rowForSceneNode(chair, outline->rowForProjectScene(roomScene));
         QVERIFY(chairRow);
+        const NodePtr lamp = roomScene->scene()->nodeWithName("Lamp");
+        QVERIFY(lamp && lamp->geometry());
+        OutlineNode* lampRow = outline->rowForSceneNode(lamp, outline->rowForProjectScene(roomScene));
+        QVERIFY(lampRow && lampRow != chairRow);
 
         // The first click on a node of the user scene keeps that node selected everywhere.
         QVERIFY(clickRow(outline, chairRow));
@@ -176,15 +180,17 @@
         QCOMPARE(outline->treeControllerObject()->selectedNodes(), std::vector<OutlineNode*>{chairRow});
 
         // Hidden marks the node for export; Edit > Undo takes the mark back.
-        auto hidden = [&] {
-            const auto states = document->nodeStates(chair);
+        auto markedHidden = [&](const NodePtr& node) {
+            const auto states = document->nodeStates(node);
             if (!states) return false;
             for (const auto& state : *states)
                 if (state.type == surfkit::PBRNodeState::ChangeType::isHidden)
                     return state.isOn(surfkit::PBRNodeState::ChangeType::isHidden);
             return false;
         };
+        auto hidden = [&] { return markedHidden(chair); };
         QVERIFY(!hidden());
+        QVERIFY(!markedHidden(lamp));
         QVERIFY(outline->stateControl()->segmentButton(ProjectViewController::hiddenSegment)->isEnabled());
         // The 3D view fades the node out over a quarter of a second, on a clock the test moves by hand, and then
         // draws what is behind it.
@@ -218,6 +224,9 @@
         QTest::mouseClick(outline->stateControl()->segmentButton(ProjectViewController::hiddenSegment), Qt::LeftButton);
         QVERIFY(hidden());
         QVERIFY(chairRow->isHidden());
+        // The mark is the selected node's alone.
+        QVERIFY(!markedHidden(lamp));
+        QVERIFY(!lampRow->isHidden());
         now += std::chrono::milliseconds(125);
         const QRgb during = drawnAt(view, chairOverSky);
         QTest::qWait(50); // frames go on while it fades
@@ -247,6 +256,38 @@
         QTRY_VERIFY(!chairRow->isHidden());
         QCOMPARE(roomScene->scene()->selectedNode(), chair);
 
+        // A click on the scene's other node moves the selection there; the scene shown stays.
+        QVERIFY(clickRow(outline, lampRow));
+        QTRY_COMPARE(roomScene->scene()->selectedNode(), lamp);
+        QTRY_COMPARE(sceneView->selectedNode(), lamp);
+        QTRY_VERIFY(workspace->materials() && *workspace->materials() == lamp->geometry()->materials());
+        QTRY_COMPARE(document->currentMaterial(), std::string("Steel"));
+        QCOMPARE(document->selectedProjectScene(), roomScene);
+        QCOMPARE(sceneView->sceneView()->pbrScene(), roomScene->scene());
+        // Nothing comes back to select the chair again.
+        QTest::qWait(100);
+        QCOMPARE(roomScene->scene()->selectedNode(), lamp);
+        QCOMPARE(outline->treeControllerObject()->selectedNodes(), std::vector<OutlineNode*>{lampRow});
+
+        // Hidden now marks the lamp and leaves the chair as it is; so does taking the mark back.
+        auto* hiddenButton = outline->stateControl()->segmentButton(ProjectViewController::hiddenSegment);
+        QTRY_VERIFY(hiddenButton->isEnabled());
+        QVERIFY(!markedHidden(lamp));
+        QTest::mouseClick(hiddenButton, Qt::LeftButton);
+        QVERIFY(markedHidden(lamp));
+        QVERIFY(lampRow->isHidden());
+        QVERIFY(!hidden());
+        QVERIFY(!chairRow->isHidden());
+        now += std::chrono::milliseconds(325); // past the end of the fade
+        QTRY_VERIFY(lamp->isHidden());
+        QTRY_VERIFY(!chair->isHidden());
+        QVERIFY(undoByMenu());
+        QTRY_VERIFY(!markedHidden(lamp));
+        QTRY_VERIFY(!lampRow->isHidden());
+        QTRY_VERIFY(!lamp->isHidden());
+        QVERIFY(!hidden());
+        QCOMPARE(roomScene->scene()->selectedNode(), lamp);
+
         // The material scene's row, then a variant of its material.
         QVERIFY(clickRow(outline, outline->rowForProjectScene(materialScene)));
         QTRY_COMPARE(document->selectedProjectScene(), materialScene);
